ZyCutCells misjudges cells that differ from the plain case. It measures every row in the list's font, so a row given its own bold or larger font can be shown cut and still pass. It counts an image's width in the first column only, so text beside an icon in a later column passes too. In the other direction, a cell without text is reported when its column is narrow, though no text is cut. Cells should be judged by their row's font, by an image in any column, and only when they have text. The wording of reported entries stays as it is.

ZyCutCells exists so that a test can state that a report list shows its texts whole. Its answer is useful only if the width it computes for a cell matches what the list needs to draw that cell. For the rows, it calls dc.SetFont(list->GetFont()) once before the loop, then adds kTextMargin to the text extent. It adds imageWidth and kImageMargin only when the column is 0 and HasImage says so. That is right for a row in the list's font with an icon at its start, and wrong for other rows the toolkit supports.

The first cause is the font. wxListCtrl lets a row carry its own font, either through SetItemFont or through the attribute that a virtual list returns from OnGetItemAttr, which VListCtrl overrides. A bold text is usually wider than the same text in the regular weight. Suppose a text measures 70 pixels in the list's font and 78 in the row's bold font, and the column is 80 wide. The present code computes 70 + 8 = 78 and reports nothing, although the bold text needs 78 + 8 = 86. With the row's font selected into the dc, the result is 86, which exceeds 80, and the cell is reported.

The second cause is the column == 0 condition. A report list can hold an image in any column, and the image takes its room before the text there just as it does in the first one. Take a 16-pixel image in column 2 beside a text of 50 pixels, in a column 70 wide. The present code computes 58 and passes the cell. Counting the image gives 50 + 8 + 16 + 5 = 79, so the cell is reported. The image's width is already known in imageWidth, so the only thing to change is whether the cell is asked for its image.

Dropping that condition makes icon-only cells matter more. A status column 24 pixels wide with a 16-pixel icon and no text would compute 0 + 8 + 16 + 5 = 29 and would be reported, although no text is cut. The first column already behaves this way today, and even an empty cell without an image counts as cut in a column narrower than 8 pixels. The header describes the result as cells whose text is wider than the column leaves room for, so I let a cell without text need 0. This is a deliberate change: such entries disappear from the result.

I take the row's font from GetItemFont and fall back to the list's font when the answer is not IsOk(), which is what a row without its own font should give. I select it once per row, not once per cell. The toolkit's own list probably takes the font of the whole line from the row's attribute, so asking each cell for a font would suggest a precision that the drawing does not have. The captions keep the header's font, since row attributes do not concern them.

For the image, the simplest step would be to call HasImage for every column and keep GetItemText beside it. I prefer to read both in one GetItem call with wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE. A virtual list such as VListCtrl formats its cells when they are asked for, and two requests per cell would probably repeat that formatting for every column. HasImage then has no remaining use, so a function that returns the filled wxListItem takes its place. If GetItem fails, the item keeps its empty text and its image of -1, and the cell then needs no width.

The width sum moves into a small function of its own, which keeps the rule for empty text next to the margins it concerns. The loop then only compares the needed width with GetColumnWidth. The comparison remains a strict greater-than, so a cell that fits exactly is still accepted. The format string for a reported row is unchanged, and so is the order, row by row and then column by column.

The tests of the list control, the recipe editor and the hop and yeast pages call ZyCutCells and probably expect an empty result. Lists whose rows use the list's font and whose later columns hold no images get the same widths as before for every cell with text. VListCtrl overrides OnGetItemImage and declares no override for images of other columns, so its later columns should remain without one. If a list does have bold rows that are too tight, a new entry there would be a true finding, and that still has to be checked by running those tests.

A test for this should build a small wxListCtrl and size a column to fit a text exactly in the list's font. It should then give the row a bold font that measures wider and expect that cell to be reported. A second case should put an image in a later column whose width fits the text alone, and a third should put only an image in a narrow first column and expect no entry for that cell. Widths should come from measured extents, not from fixed pixel numbers, because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 
@@ -11,12 +12,21 @@
 namespace {
 
 // The room the toolkit's list keeps in a cell beside its text, and beside
-// an image before the text; in a caption, on either side of its text, and
-// beside the arrow after it.
+// an image before the text, whatever the column; in a caption, on either
+// side of its text, and beside the arrow after it.
 constexpr int kTextMargin = 8;
 constexpr int kImageMargin = 5;
 constexpr int kCaptionMargin = 6;
 constexpr int kArrowMargin = 2;
+
+// The font the toolkit's list draws a row's cells in: the row's own when it
+// was given one, the list's otherwise.
+wxFont RowFont(wxListCtrl* list, long row) {
+    const wxFont own = list->GetItemFont(row);
+    if (own.IsOk())
+        return own;
+    return list->GetFont();
+}
 
 // The window the toolkit's list draws its captions in, with its own font:
 // the one beside the rows' window.
@@ -27,12 +37,26 @@
     return nullptr;
 }
 
-bool HasImage(wxListCtrl* list, long row, int column) {
-    wxListItem item;
-    item.SetId(row);
-    item.SetColumn(column);
-    item.SetMask(wxLIST_MASK_IMAGE);
-    return list->GetItem(item) && item.GetImage() >= 0;
+// A cell's text and image, read at once: a virtual list may format its cells
+// again each time it is asked. No text and no image when there is no such cell.
+wxListItem CellOf(wxListCtrl* list, long row, int column) {
+    wxListItem cell;
+    cell.SetId(row);
+    cell.SetColumn(column);
+    cell.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
+    list->GetItem(cell);
+    return cell;
+}
+
+// The width a cell needs to show its text whole in the font set on the dc,
+// with the image before it; 0 without a text, as there is none to cut.
+int CellNeed(const wxDC& dc, const wxListItem& cell, int imageWidth) {
+    if (cell.GetText().empty())
+        return 0;
+    int need = dc.GetTextExtent(cell.GetText()).x + kTextMargin;
+    if (cell.GetImage() >= 0)
+        need += imageWidth + kImageMargin;
+    return need;
 }
 
 }  // namespace
@@ -57,16 +81,14 @@
                 cut.push_back(wxString::Format("caption, column %d: %s", column, caption.GetText()));
         }
     }
-    dc.SetFont(list->GetFont());
-    for (long row = 0; row < list->GetItemCount(); ++row)
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        dc.SetFont(RowFont(list, row));
         for (int column = 0; column < list->GetColumnCount(); ++column) {
-            const wxString text = list->GetItemText(row, column);
-            int need = dc.GetTextExtent(text).x + kTextMargin;
-            if (column == 0 && HasImage(list, row, column))
-                need += imageWidth + kImageMargin;
-            if (need > list->GetColumnWidth(column))
-                cut.push_back(wxString::Format("row %ld, column %d: %s", row, column, text));
+            const wxListItem cell = CellOf(list, row, column);
+            if (CellNeed(dc, cell, imageWidth) > list->GetColumnWidth(column))
+                cut.push_back(wxString::Format("row %ld, column %d: %s", row, column, cell.GetText()));
         }
+    }
     return cut;
 }
 
